The explosion tests say for each row whether the victim is knocked, but they only ask whether its x velocity is above zero. A row that expects no push therefore still passes if the victim is pulled towards the explosion, lifted straight up or left with a NaN velocity. The test for a direct hit from below likewise ignores any sideways throw. Make these tests fail on any velocity change where none is expected, including on the player or owner bot when an explosion should not reach them. No existing expectation should be loosened, and the game itself stays as it is.

Both table tests for explosions reduce the push to one boolean: they compare `velocity.x > 0.0f` with `c.knocked`. For rows with `knocked` true this is a fair check, because the explosions are set up so that the push points along +x. For rows with `knocked` false it is much weaker than it looks. It says that x is not positive, while the row means that the explosion leaves the victim's motion alone.

Take a row that expects no push, such as a bot's splash under god mode. Suppose a regression gives the player a velocity of (-250, 0, 0), so that he is pulled towards the blast. Today `-250 > 0` is false, `c.knocked` is false, and the check passes. With (0, 0, 300) it also passes, since x is 0. A comparison with the velocity taken before the explosion fails in both cases, because neither value equals a starting velocity of zero.

NaN is the case I care about most. A direct hit can sit exactly at the victim's centre, where the distance is 0 and normalising the offset gives NaN components. Every ordered comparison with NaN is false, so `velocity.x > 0.0f` is false and a row without a push accepts a broken velocity. Equality with the earlier velocity is false for NaN as well, but there the false result fails the check, which is what I want. In a row that expects a push, NaN is caught today and stays caught, because `EXPECT_GT` fails on it.

I put the rule into one small helper, `expect_push_along_x`, which takes the velocity before, the velocity after and whether a push is due. With a push it requires x to grow; without one it requires the whole vector to be equal. I considered adding expected velocities to the tables instead, but that would fix knockback strengths that these rows do not state, and I would have to infer the numbers for splashes. I also considered comparing with a literal zero vector. Taking the earlier value is just as short and does not depend on how the fixture starts its players and bots.

The equality can be exact. An explosion that does not push should either skip the velocity or add zero, and neither leaves a rounding error. A negative zero still compares equal to zero. The row at the radius edge is the one to think about: the falloff there is 0, so a push scaled by the damage is 0 too. I expect the current program to satisfy this, but the test run still has to confirm it. For pushed rows I leave y and z open, because the tables promise only the direction along x, and a hurt bot may probably get other motion from its dodge.

The same helper covers bystanders cheaply. In the player table the rocket's owner should not move in any row, and in the bot table neither the owner nor the player should. Nothing checks their velocity there today, so a splash that ignores its radius could push them unnoticed. I pass false for them, since no row means to move them.

The direct hit from below needs a different form, because its push goes along z. It pins `velocity.z` to 500 but says nothing about the other two components, so a result of (200, 0, 500) passes. The flight direction there is (0, 0, 1), so a push along it contributes nothing to x and y. I compare both with their values from before the hit, which makes (200, 0, 500) fail on x when the player starts at rest. The check for 500 stays as it is, along with those for leaving the ground.

What these tests should pin down afterwards is that a row without a push means an untouched velocity in all three components, while a row with one still means a gain along +x. The rows keep their values, and the checks on health, damage numbers and frags are not weakened. Since the helper runs inside the loop's `SCOPED_TRACE`, a failure should still name its row even though the failing line is in the helper. Nothing outside the tests changes.

@@ -367,6 +367,17 @@
     return d;
 }
 
+// Checks what an explosion did to a velocity, for the tables whose pushes all point along +x.
+// Without a push the whole vector must be the one from before: a pull towards the explosion, a
+// lift straight up or a NaN also has no positive x, and none of them means "not pushed".
+void expect_push_along_x(glm::vec3 before, glm::vec3 after, bool pushed) {
+    if (pushed) {
+        EXPECT_GT(after.x, before.x);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+}
+
 // The splash falls off in a straight line: at 60 of 120 units it deals half of 100, at 120
 // nothing. God mode stops what bots cause, push included, but not the player's own rocket. The
 // BattleSuit takes away the splash damage yet leaves the push, and does nothing against a direct
@@ -412,9 +423,13 @@
         // The explosion sits on the player's -x side, so being pushed away from it gives a
         // positive x velocity, the same sign as a direct hit along +x.
         const game::Detonation d = blast(c.owner, c.hit, centre - glm::vec3(c.distance, 0, 0), 50, 100);
+        const glm::vec3 player_before = app->player_move.velocity;
+        const glm::vec3 owner_before = app->bots[0].move.velocity;
         app->apply_explosions(std::vector{d});
         EXPECT_EQ(100 - app->health.current, c.lost);
-        EXPECT_EQ(app->player_move.velocity.x > 0.0f, c.knocked);
+        expect_push_along_x(player_before, app->player_move.velocity, c.knocked);
+        // The owner is out of reach in every row.
+        expect_push_along_x(owner_before, app->bots[0].move.velocity, false);
         EXPECT_EQ(app->damage_numbers.size(), c.lost > 0 ? 1u : 0u);
         if (c.lost > 0) {
             EXPECT_EQ(app->damage_numbers[0].self_hit, 1);
@@ -435,8 +450,12 @@
         blast(ProjectileOwner::Bot, DetonationHit::Player, app->player_move.origin, 100, 100);
     d.direction = {0.0f, 0.0f, 1.0f};
     LogCapture log(LogLevel::Info);
+    const glm::vec3 before = app->player_move.velocity;
     app->apply_explosions(std::vector{d});
     EXPECT_FLOAT_EQ(app->player_move.velocity.z, 500.0f);
+    // Straight up: the flight direction has no sideways part, so the push has none either.
+    EXPECT_FLOAT_EQ(app->player_move.velocity.x, before.x);
+    EXPECT_FLOAT_EQ(app->player_move.velocity.y, before.y);
     EXPECT_EQ(app->player_move.on_ground, 0);
     EXPECT_TRUE(app->airborne);
     EXPECT_EQ(app->deaths, 1u);
@@ -489,10 +508,16 @@
         // Rows with 0 set the end of the protection to exactly now and still expect damage, so the
         // protection must already be over at its end time.
         target.spawn_protection_until = kNow + c.protected_for;
+        const glm::vec3 target_before = target.move.velocity;
+        const glm::vec3 owner_before = app->bots[0].move.velocity;
+        const glm::vec3 player_before = app->player_move.velocity;
         app->apply_explosions(std::vector{blast(c.owner, c.hit, p, c.damage, 100, target.id)});
         const game::ArenaBot& bot = app->bots[1];
         EXPECT_EQ(bot.health.current, c.health_after);
-        EXPECT_EQ(bot.move.velocity.x > 0.0f, c.knocked);
+        expect_push_along_x(target_before, bot.move.velocity, c.knocked);
+        // Neither the owner nor the player is within reach of the explosion at `p`.
+        expect_push_along_x(owner_before, app->bots[0].move.velocity, false);
+        expect_push_along_x(player_before, app->player_move.velocity, false);
         EXPECT_EQ(app->frags, c.frags);
         EXPECT_EQ(app->kill_feed.size(), c.frags);
         // A death time belongs to the step from alive to dead. The corpse row starts at 0 health
